The pause dialog tests say they open the dialog through the cockpit's entry points, yet the shared helper for the modal pause always calls the rule behind Esc. A broken menu picture in the cockpit would therefore go unnoticed. Please let the modal tests pause through the menu picture too, covering both resume and exit. Please also cover the cockpit's minimise picture: the game should resume from there by Esc and by the close box, with the options stored, and a later pause from the menu picture should come up in its normal state.

The opening comment promises that the dialog is opened by the cockpit's entry points. WhilePaused, the helper that runs a lambda while the modal dialog is up, has one fixed way in: it calls ShowPauseDialog(g()), and the trailing comment labels that call as Esc in the cockpit. ShowPauseDialog is the rule and not a control of the cockpit, so whatever lies between a click on the cockpit and that rule is not exercised by this helper.

In this program the cockpit window frmMain has a public handler imgExit_Click for its menu picture and imgMin_Click for its minimise picture. Both run a handler and then mirror the game state into the window, unless the window is gone by then. That extra step is where the picture path can differ from a direct call of the rule, and it is the part I want under test.

A concrete case shows the gap. Suppose imgExit_Click did nothing at all. Under the present lines WhilePaused still calls ShowPauseDialog(g()), the timer still finds the dialog, `ran` becomes true and the helper's checks pass. With the helper told to use the menu picture, the same broken handler opens no modal loop, the timer has not fired when the handler returns, and EXPECT_TRUE(ran) fails.

I give WhilePaused a second parameter, an Entry value that is either Esc or MenuPicture, with Esc as the default. Calls that pass only a lambda keep compiling and keep going through ShowPauseDialog(g()). The timer, the `ran` check and the flush of deferred deletes are shared by both entries, so the new cases get the same protection against a dialog that never appears.

The alternative is to pass a second std::function that opens the dialog. It is more general, but there are just two modal ways in that I want to name, and a lambda at the end of each call would repeat the same cockpit lookup. An enum value reads better after a long lambda and leaves the lookup in one place. Copying the timer code into a separate test would be worse, because the two copies could drift apart.

The minimise picture does not fit WhilePaused. It shows the dialog modeless, so there is no modal loop for the timer to fire in, and QApplication::activeModalWidget() would not return the dialog. I therefore add PauseMinimised, which runs imgMin_Click and returns the dialog from the screen host. The existing minimise case probably calls the rule directly, and I leave it alone, since the rule deserves its own check.

PauseMinimised needs checks of its own. ScreenHost::get makes a screen on first use, so it would hand back a fresh dialog even if the handler had opened none. The helper therefore expects GamePaused to be True16, the window state to include Qt::WindowMinimized and the cockpit to be hidden. With a handler that does nothing, GamePaused stays at False16, which is 0, instead of True16, which is -1, and the failure is reported at the helper.

For the menu picture, the first case pins down that it behaves as Esc does. The dialog is modal, it is not minimised, and the cockpit stays visible behind it. After Resume the dialog is hidden, GamePaused is False16, the cockpit is visible and GameStopped is 0. The visible cockpit is the useful contrast with the minimise picture, which hides it.

The second menu case is the one I consider most valuable. When Exit is clicked, the cockpit is unloaded while its own imgExit_Click is still waiting for the modal dialog to close. The handler then has to return without touching a window that may be gone. A direct call to ShowPauseDialog(g()) has no cockpit handler on the stack, so it cannot reach this situation. The case expects GameStopped to be 1, GamePaused to be False16, the menu to be visible and no loaded cockpit.

In that exit case I ask for the cockpit with loaded() and not with the new Cockpit() accessor. Cockpit() goes through get, which would load a new window and hide the very fact being tested. For the same reason WhilePaused does not use the cockpit again after the handler has returned.

The minimised cases first restore the dialog with Qt::WindowNoState, because a player has to bring the window back before using it. With Esc and untouched boxes, the expected stored texts are " 0" for GtsAlign and " 1" for JoystickEnable. With the close box I click the joystick box first, so JoystickEnabled becomes False16 at once and the stored text is " 0". In both cases GamePaused goes from -1 back to 0 and the cockpit is visible again.

The last case joins the two pictures. It pauses through the minimise picture, ticks "Screen on right" and resumes, then pauses again through the menu picture. The second dialog must be modal and must not be minimised, so the earlier window state may not carry over. Its box must be ticked, and the stored text for GtsAlign is " 1". The Esc entry alone cannot check this sequence between two pictures of the cockpit.

Lifetime needs some care in the modeless cases. The dialog reference must not be used once deferred deletes have been flushed, so those tests look only at the game, the settings, the cockpit and a newly opened dialog after that point. The flush uses the same sendPostedEvents call with QEvent::DeferredDelete that the helper probably needs between two pauses anyway. I send a single Esc press per test, because the screen host guards against a key that is held down across windows.

Two comments have to follow the code. The one in WhilePaused names ShowPauseDialog as the call that blocks, which is too narrow once the menu picture's handler can be the blocking call. The opening comment can now name the ways in that are covered. I do not send a real Esc key to the cockpit window: the default entry keeps standing for that key by calling its rule, and the key table is a separate concern that probably belongs with the cockpit's own tests.

@@ -1,5 +1,6 @@
-// frmPauseGame in the program: opened by the cockpit's entry points through
-// the Qt UI, its options, resume, exit, terminate and the minimised pause.
+// frmPauseGame in the program: opened by the cockpit's entry points (the rule
+// behind Esc, the menu picture, the minimise picture) through the Qt UI, its
+// options, resume, exit, terminate and the minimised pause.
 #include "core/CockpitLayout.h"
 #include "core/Game.h"
 #include "core/GameStart.h"
@@ -60,12 +61,31 @@
     // with a leading space.
     QString Stored(const QString& key) { return ReadSetting(g(), key); }
 
-    // Runs `inside` with the pause dialog once it is up modally; closes it
-    // afterwards if it is still open.
-    void WhilePaused(std::function<void(frmPauseGame&)> inside)
+    // The cockpit, loaded if it is not there: after an exit ask screens().loaded() instead.
+    frmMain& Cockpit() { return app->screens().get<frmMain>(ScreenId::Cockpit); }
+
+    // Pauses with the cockpit's minimise picture. The dialog is modeless then, so the handler
+    // returns at once and the test drives the returned dialog itself.
+    frmPauseGame& PauseMinimised()
+    {
+        Cockpit().imgMin_Click();
+        // get() would load a dialog nobody opened, so the pause itself is checked here.
+        frmPauseGame& dialog = app->screens().get<frmPauseGame>(ScreenId::Pause);
+        EXPECT_EQ(g().GamePaused, True16);
+        EXPECT_TRUE(dialog.windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(Cockpit().isVisible());
+        return dialog;
+    }
+
+    // The cockpit's two ways to the modal pause.
+    enum class Entry { Esc, MenuPicture };
+
+    // Runs `inside` with the pause dialog once it is up modally, opened the
+    // given way; closes it afterwards if it is still open.
+    void WhilePaused(std::function<void(frmPauseGame&)> inside, Entry entry = Entry::Esc)
     {
         bool ran = false;
-        // ShowPauseDialog runs the dialog's own modal loop and blocks, so this zero-delay timer
+        // Either entry runs the dialog's own modal loop and blocks, so this zero-delay timer
         // fires inside that loop, when the pause dialog is the active modal widget. A failed
         // ASSERT only leaves this lambda, so `ran` stays false and the EXPECT below reports it.
         QTimer::singleShot(0, [&] {
@@ -78,7 +98,10 @@
                 dialog->close();
         });
         // Returns only once the dialog has closed and the modal loop has ended.
-        ShowPauseDialog(g()); // Esc in the cockpit
+        if (entry == Entry::MenuPicture)
+            Cockpit().imgExit_Click();
+        else
+            ShowPauseDialog(g()); // Esc in the cockpit
         EXPECT_TRUE(ran);
         // Frees the closed dialog so the next WhilePaused gets a newly loaded one, which reads its
         // options again from the stored settings.
@@ -109,6 +132,25 @@
     EXPECT_EQ(Stored(SettingKey::GtsAlign), QStringLiteral(" 0"));
     EXPECT_EQ(Stored(SettingKey::JoystickEnable), QStringLiteral(" 1"));
     EXPECT_TRUE(app->screens().get<frmMain>(ScreenId::Cockpit).isVisible());
+    EXPECT_EQ(g().GameStopped, 0);
+}
+
+// The menu picture pauses as Esc does: modal, in the normal window state and over a cockpit that
+// stays in view.
+TEST_F(PauseDialogTest, TheMenuPicturePausesLikeEsc)
+{
+    WhilePaused(
+        [&](frmPauseGame& dialog) {
+            EXPECT_EQ(g().GamePaused, True16);
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_FALSE(dialog.windowState() & Qt::WindowMinimized);
+            EXPECT_TRUE(Cockpit().isVisible());
+            dialog.cmdResume()->click();
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        Entry::MenuPicture);
+    EXPECT_EQ(g().GamePaused, False16);
+    EXPECT_TRUE(Cockpit().isVisible());
     EXPECT_EQ(g().GameStopped, 0);
 }
 
@@ -192,6 +234,17 @@
     EXPECT_FALSE((app->screens().loaded(ScreenId::Cockpit) != nullptr));
 }
 
+// Opened by the menu picture, the exit unloads the cockpit while the cockpit's own click handler
+// still waits for the dialog. The handler has to return from that with the game ended.
+TEST_F(PauseDialogTest, ExitUnloadsTheCockpitUnderTheMenuPicturesHandler)
+{
+    WhilePaused([&](frmPauseGame& dialog) { dialog.cmdExit()->click(); }, Entry::MenuPicture);
+    EXPECT_EQ(g().GameStopped, 1);
+    EXPECT_EQ(g().GamePaused, False16);
+    EXPECT_TRUE(app->screens().get<frmMenu>(ScreenId::Menu).isVisible());
+    EXPECT_EQ(app->screens().loaded(ScreenId::Cockpit), nullptr);
+}
+
 TEST_F(PauseDialogTest, TheMinimiseButtonPausesWithTheDialogMinimisedAndModeless)
 {
     // In this mode the dialog is modeless, so the call returns at once and the test drives the
@@ -219,5 +272,56 @@
     EXPECT_TRUE(app->screens().get<frmMain>(ScreenId::Cockpit).isVisible());
 }
 
+// Esc in the restored dialog resumes the modeless pause too: both options are stored and the
+// hidden cockpit comes back.
+TEST_F(PauseDialogTest, EscResumesAPauseFromTheMinimisePicture)
+{
+    frmPauseGame& dialog = PauseMinimised();
+    dialog.setWindowState(Qt::WindowNoState);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &esc);
+    // The dialog may be gone after this, so only the game and the cockpit are looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(g().GamePaused, False16);
+    EXPECT_EQ(Stored(SettingKey::GtsAlign), QStringLiteral(" 0"));
+    EXPECT_EQ(Stored(SettingKey::JoystickEnable), QStringLiteral(" 1"));
+    EXPECT_TRUE(Cockpit().isVisible());
+}
+
+// The close box does the same, with an option changed on the way.
+TEST_F(PauseDialogTest, TheCloseBoxResumesAPauseFromTheMinimisePicture)
+{
+    frmPauseGame& dialog = PauseMinimised();
+    dialog.setWindowState(Qt::WindowNoState);
+    dialog.chkJoyStick()->click();
+    EXPECT_EQ(g().JoystickEnabled, False16);
+    dialog.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(g().GamePaused, False16);
+    EXPECT_EQ(Stored(SettingKey::JoystickEnable), QStringLiteral(" 0"));
+    EXPECT_TRUE(Cockpit().isVisible());
+}
+
+// A minimised pause leaves nothing of its window state to the next one: the menu picture shows the
+// dialog modal and in its normal state, with the side chosen before.
+TEST_F(PauseDialogTest, TheMenuPictureShowsTheNormalDialogAfterAMinimisedPause)
+{
+    frmPauseGame& minimised = PauseMinimised();
+    minimised.setWindowState(Qt::WindowNoState);
+    minimised.chkGTSleftAlign()->click();
+    minimised.cmdResume()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Stored(SettingKey::GtsAlign), QStringLiteral(" 1"));
+
+    WhilePaused(
+        [&](frmPauseGame& dialog) {
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_FALSE(dialog.windowState() & Qt::WindowMinimized);
+            EXPECT_TRUE(dialog.chkGTSleftAlign()->isChecked());
+        },
+        Entry::MenuPicture);
+    EXPECT_EQ(g().GamePaused, False16);
+}
+
 } // namespace
 } // namespace kestrov
